Building prediction sample points formats the same factor values to text again for each point that uses them, so large grids spend much of their time on repeated number formatting and hold many identical strings. Make generation cheaper, with the same points, texts and order.

In genSamplePointsForPredict, the pointAt lambda builds one point by walking the factors and calling QString::number with format 'g' and 6 digits for each cell. The number of conversions is therefore the number of points times the number of factors, although the distinct inputs are only the entries of values. Each conversion also allocates its own string, so a grid holds many separate copies of the same few texts. The full grid covers up to 100000 combinations, so the repetition is large exactly where the function is slowest.

I keep one text per entry of values in a local texts table, and pointAt appends from that table. QString is implicitly shared, so appending costs a reference count increment instead of a conversion and an allocation, and a caller that later modifies one text detaches its own copy. Formatting every value up front would be simpler, but with a step above 1 the expression (idx / n) * step can skip many indices, and those conversions would be wasted. I therefore fill an entry when a point first needs it. An empty QString can mark an unfilled entry, because QString::number always returns some characters, even for NaN. I also reserve the point's list, since its length is known to be values.size().

For two factors of sizes 2 and 3, the full grid has 6 points and the present lines make 12 conversions; the new lines make 5. For two factors of 300 values each, the grid has 90000 points, and the conversions drop from 180000 to 600. The index arithmetic is the same, so idx 4 with step 1 and sizes {2, 3} still selects v0[0] and then v1[2].

The price is one empty QString per input value, allocated before the first point is built, which is small next to the grid itself. The table is local to the call, so threads share nothing through it. A test should compare the texts and their order for a small full grid and a thinned one against direct QString::number results, and should include a factor that repeats a value.

@@ -346,9 +346,9 @@
     names = out;
 }
 
-// Builds one text per factor for each point, six significant digits each; up to 100000
-// combinations the full grid is listed, beyond that a thinned one. Empty values, or any empty
-// list, give no points.
+// Builds one text per factor for each point, six significant digits each, and formats a value
+// once however many points use it. Up to 100000 combinations the full grid is listed, beyond
+// that a thinned one. Empty values, or any empty list, give no points.
 void DoeCommon::genSamplePointsForPredict(QVector<QList<QString>>& points, const QVector<QVector<double>>& values,
                                           int base)
 {
@@ -362,11 +362,22 @@
             return;
         total *= v.size();
     }
+    // Text of each value, filled when a point first needs it; empty until then.
+    QVector<QVector<QString>> texts;
+    texts.reserve(values.size());
+    for (const auto& v : values)
+        texts.append(QVector<QString>(v.size()));
     auto pointAt = [&](quint64 idx, quint64 step) {
         QList<QString> point;
-        for (const auto& v : values) {
+        point.reserve(values.size());
+        for (int f = 0; f < values.size(); ++f) {
+            const QVector<double>& v = values[f];
             const quint64 n = static_cast<quint64>(v.size());
-            point.append(QString::number(v[static_cast<int>(idx % n)], 'g', 6));
+            const int level = static_cast<int>(idx % n);
+            QString& text = texts[f][level];
+            if (text.isEmpty())
+                text = QString::number(v[level], 'g', 6);
+            point.append(text);
             // The quotient, times step, indexes the next factor; with step 1 this decodes idx in
             // mixed radix with the first factor fastest, e.g. sizes {2, 3} and idx 4 give v0[0]
             // then v1[2].
